When two class records register the same name from the same module, the second is discarded at construction. If the first is later destroyed, the name disappears: FindClass returns null and GetClasses omits it, although a record for that class is still alive. A lookup by name then depends on which record happens to go first.

A surviving record should answer for the name once the earlier ones are gone, in the order of registration. While the first record is alive, results should stay as they are: FindClass returns the first, and GetClasses lists one record per name.

The registry is a std::map from an instance handle and a class name to one record. The constructor calls emplace, which does nothing when the key already exists, so a second record with the same module and name leaves no trace. The destructor finds the entry by key and erases it only if it points to this record. That identity check protects the first record from a dying duplicate, but nothing handles the opposite order, in which the first record dies and the duplicate lives on.

Take two records A and B, both named "CTestShape" and both anchored in the same module, with A constructed first. Today the map holds only A. Destroying A erases the entry, and FindClass for "CTestShape" then returns nullptr while B still exists. The information needed to do better was lost when B was constructed, so the constructor has to keep B somewhere. Such a collision is possible because the registration macros stringize the bare class token, so two classes of the same name in different namespaces of one module probably share a key.

I want to keep duplicates in the registry and treat the earliest living one as current. A std::multimap with the same key type does this with little code. Since C++11, emplace on a multimap places a new element at the end of its range of equal keys, so each range is already in registration order and its first element is the current record. The emplace call itself can stay as it is; only the comment above it becomes false.

I considered a map from the key to a vector of records. It has a subtle problem: the key holds a string_view of the name pointer that the first record was given. If that record goes away while the entry stays for its successor, the key may refer to a name that no longer exists. I would have to rebuild the key at every handover and remove the entry when its vector becomes empty. In a multimap each element's key views the name of its own record, and both disappear together. Letting the latest record win is no option either, because it would change what FindClass returns while the first record is alive.

The destructor can no longer rely on find, since for a multimap find may return any element with an equal key. It takes the equal_range instead, walks it until it reaches the element that points to this record, erases that element and stops. With A and B registered, destroying A leaves B as the only element, so FindClass returns B. Destroying B first leaves A in place, as happens today, and B can no longer be handed out later. A range will nearly always hold one element, so the linear walk costs nothing worth avoiding.

FindClass needs the same care about find. It also uses equal_range, returns nullptr when the range is empty and otherwise returns the first element's record. The range is read under the lock that is already taken there, so a handover cannot be observed halfway.

GetClasses is the place where the change could leak out to callers. With a plain increment, a module holding "CBar" once and "CTestShape" twice would yield three records, where today it yields two. The demo program enumerates a module's classes this way, and a core test expects an exact count of 3 for its shapes module. I therefore advance with upper_bound on the current key, which jumps past the duplicates to the next name. The example still gives two records, ordered by name, and the check on the instance handle still ends the loop at the next module.

A test should build records with limited lifetimes that share a name and an anchor in a module that has a module object. It should check that the first is found while all are alive, that destroying it makes the second the answer in both FindClass and GetClasses, and that the name is gone after the last one. A third record would pin down the order of succession, and destroying a waiting duplicate early should show that it is skipped later. The count from GetClasses should stay the same while duplicates are present.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Registered records by module and name.
+// Registered records by module and name. Records that share both are kept in the order in which
+// they registered: the first is the current one, and the others stand by to succeed it. Each key
+// views the name of its own record, so it lasts exactly as long as that record is registered.
 struct ClassRegistry {
     std::mutex lock;
-    std::map<std::pair<HINSTANCE, std::string_view>, CRuntimeClass const *> classes;
+    std::multimap<std::pair<HINSTANCE, std::string_view>, CRuntimeClass const *> classes;
 };
 
 ClassRegistry & Registry() {
@@ -39,19 +41,25 @@
       m_instance(AfxModuleOf(anchor)) {
     ClassRegistry & registry = Registry();
     std::lock_guard guard(registry.lock);
-    // emplace keeps the first record for a module and name, so a later duplicate is not
-    // registered.
+    // emplace puts a record behind those that already have its module and name, so a later
+    // duplicate does not displace the current record but becomes current when all before it are
+    // gone.
     registry.classes.emplace(std::make_pair(m_instance, std::string_view(m_name)), this);
 }
 
 CRuntimeClass::~CRuntimeClass() {
     ClassRegistry & registry = Registry();
     std::lock_guard guard(registry.lock);
-    auto it = registry.classes.find(std::make_pair(m_instance, std::string_view(m_name)));
-    // Checks identity so that a destroyed duplicate does not withdraw the record that was
-    // registered.
-    if (it != registry.classes.end() && it->second == this)
-        registry.classes.erase(it);
+    auto [it, last] =
+        registry.classes.equal_range(std::make_pair(m_instance, std::string_view(m_name)));
+    // Checks identity so that only this record is withdrawn. If it was the current one, the next
+    // in the range takes its place.
+    for (; it != last; ++it) {
+        if (it->second == this) {
+            registry.classes.erase(it);
+            break;
+        }
+    }
 }
 
 CModule * CRuntimeClass::GetModule() const {
@@ -86,9 +94,10 @@
         return nullptr;
     ClassRegistry & registry = Registry();
     std::lock_guard guard(registry.lock);
-    auto it = registry.classes.find(
+    // The first of the range is the current record; find could return any of them.
+    auto const [first, last] = registry.classes.equal_range(
         std::make_pair(module->GetInstance(), std::string_view(entity.GetName())));
-    return it == registry.classes.end() ? nullptr : it->second;
+    return first == last ? nullptr : first->second;
 }
 
 UINT CRuntimeClass::GetClasses(CModule const * module, CArray<CRuntimeClass const *> & classes) {
@@ -99,9 +108,11 @@
     std::lock_guard guard(registry.lock);
     HINSTANCE const instance = module->GetInstance();
     // Keys order by handle and then by name, and an empty name sorts first. So lower_bound lands
-    // on the module's first record, and the loop stops at the next handle.
+    // on the module's first record, and the loop stops at the next handle. upper_bound steps to
+    // the next name, so records that stand by behind a current one are left out.
     for (auto it = registry.classes.lower_bound(std::make_pair(instance, std::string_view()));
-         it != registry.classes.end() && it->first.first == instance; ++it)
+         it != registry.classes.end() && it->first.first == instance;
+         it = registry.classes.upper_bound(it->first))
         classes.Append(it->second);
     return classes.GetCount();
 }
